Failures in the replay ring tests are hard to read. The offside table prints two bare numbers. The incident replay and clip capture tables do not say which case failed. A clip stored without frames crashes the run instead of failing, and so does a fixture world that was not built. The twelve-clip test looks at only a few titles, so a clip lost or moved elsewhere goes unnoticed. Please make these failures name the case, the clip or frame and the stored clips, and say how far the one-second recording run got. Every existing expectation must still hold.

I start from what a person sees when one of these tests breaks. The checks themselves are sensible, but several either print too little to act on or depend on a state that nothing has confirmed. In the second situation the test process can die on a bad pointer, and the report then shows a crash where it should show a failed expectation.

The offside window loop is the plainest example. Both expectations append `c.pass_age`, a space and `c.held`. For a case with a pass age of 30, 60 frames held and a cap of 96, a failure ends in "30 60", with no labels and no mention of the cap. With the new trace the same failure says "pass 30 frames old, 60 frames held, at most 96". A negative age prints as "pass unknown", which matches how the loop treats it when it passes 0 as the pass count.

I use `SCOPED_TRACE` for this rather than a longer message on every expectation. The trace is attached to any failure inside its scope, so one statement covers the whole loop body, including expectations that somebody adds later. Repeating the text after each `EXPECT_EQ` would work too, but it is easy to forget, and that is how the incident replay loop comes to have no case information at all.

That incident loop sets the replay class, the card and the detail, and then compares several fields. A mismatch in a field that most cases share gives a line number that every case has in common. The trace there prints the kind, the card and the detail, because those are the inputs the loop takes from its table. Two foul cases can differ only in the detail, so the kind and the card alone would not be enough.

A kind printed as a bare number forces the reader back to the enum, so I want a small function that turns it into a word. It has to cope with a value outside `HighlightKind`, because the capture table deliberately includes such a kind. For 9 it returns "unknown kind 9", so the number is still there to be matched against the table.

The clip capture loop has the more serious weakness. It reads `g_highlight_frames[i][c.want_frames - 1]` directly, and the header describes those pointers as null when empty. If a capture raised the count but stored no frames, the read would go through a null pointer and probably end the process along with every test after it. The new check looks at the pointer first and reports "clip 0 has no frames stored" for the first clip.

A second bad read is possible in the same place. `frame_count` is compared with an `EXPECT_EQ`, so the test carries on after a mismatch and indexes by the wanted count. If a clip held 60 frames where 76 are wanted, the present lines would report the mismatch and then read frame 75, which may lie past the end of the block. I make that comparison an `ASSERT_EQ`. The cost is that the remaining cases of the table do not run after such a failure, but the count assertion just above it already behaves that way.

While I am there, checking only the first and last frame leaves the middle unexamined. For the 76-frame clip, the present lines confirm ball x 24 at the start and 99 at the end. A wrong copy across the ring's wrap could leave a duplicated or misplaced frame between them. The new check walks all 76 frames, expects each ball x to be one more than the last, and names the first frame that differs together with the value found and the value wanted. Both old end points are part of that walk, so nothing is lost. The values are small whole numbers stored in floats, so exact comparison is safe.

The twelve-clip test states an ordering rule: a goal takes the place of the newest non-goal clip and the others stay in order. The present expectations look at index 11, then at 10 and 11, and later at 0 and 11. If making room for "GOAL A" also swapped "CLIP 4" and "CLIP 5", none of them would notice. I therefore compare the whole list of titles at each stage, and on a mismatch I print the index, the expected title and every stored clip with its kind.

The expected lists follow from the rule. After the twelve captures they are "CLIP 0" to "CLIP 11", and the late card leaves them alone. "GOAL A" then replaces the last entry. Clip 3 is itself a goal, so ten non-goal clips remain, and ten of the next eleven goals push them out. That leaves "CLIP 3", "GOAL A" and ten entries titled "GOAL", and the same list must survive the final extra goal. The count is part of the comparison, so the separate count checks are covered. The loop over kinds and the check that the last clip has frames both stay.

I considered keeping the single-title checks and only appending the list of stored clips to their messages. That would improve the text, but a clip in the middle could still go wrong silently. Comparing the complete list costs little, since the test already builds the titles in its loop, and the expected state becomes easier to read than a set of indexes.

`SetUp` has a similar hidden dependency. `FallbackWorld` builds its clubs only if `world_db_alloc` succeeds, and `setup_cpu_match` reads `db->clubs[0].formation` without checking. With a failed allocation the count stays 0 and the read goes through a null array. Asserting a `club_count` of at least 2 before the set-up turns that into one clear message. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test runs on a match that was never set up. The bound is 2 because `setup_match` does nothing for a smaller world.

The one-second recording test stops its loop early if the phase leaves open play, and it then asserts the phase. That assertion shows the phase number but not when it changed, which is what I would want first when looking at the simulation. Keeping the step counter alive after the loop lets the message say, for instance, "open play ended after 12 of 40 steps". The loop makes the same calls under the same condition, so the recorded counts are unaffected.

The helpers belong in this file's anonymous namespace, because they read the highlight globals and serve only these tests. The two checks among them return `::testing::AssertionResult`, which lets the caller add its own reason after the detailed explanation. They need `<string>` and `<vector>`, so I include both directly. To be confident in the result, I would temporarily change an expected title and an expected frame count, and check that each failure names the right clip or case.

@@ -1,6 +1,8 @@
 // The replay ring, the recorder and the incident replays and clips cut from it.
 #include <gtest/gtest.h>
 #include <string.h>
+#include <string>
+#include <vector>
 
 #include "../match/match_fixture.h"
 #include "presentation/highlight_clips.h"
@@ -8,6 +10,74 @@
 
 namespace
 {
+
+// ---- what the failure messages are made of -----------------------------------------
+
+// A highlight kind in words. A number outside HighlightKind is printed as it stands.
+std::string kind_text(int32_t kind)
+{
+    switch (kind)
+    {
+    case HIGHLIGHT_GOAL:
+        return "goal";
+    case HIGHLIGHT_PEN:
+        return "penalty";
+    case HIGHLIGHT_OFF:
+        return "offside";
+    case HIGHLIGHT_CARD:
+        return "card";
+    case HIGHLIGHT_FOUL:
+        return "foul";
+    default:
+        return "unknown kind " + std::to_string(kind);
+    }
+}
+
+// The stored clips, one to a line with index, kind and title.
+std::string stored_clips()
+{
+    std::string list = "stored clips: " + std::to_string(g_highlight_count);
+    for (int i = 0; i < g_highlight_count && i < HIGHLIGHT_MAX_CLIPS; i++)
+    {
+        const HighlightClip& clip = g_highlight_clips[i];
+        list += "\n  " + std::to_string(i) + ": " + kind_text(clip.kind) + " \"" + clip.title + "\"";
+    }
+    return list;
+}
+
+// Whether the stored clips carry exactly these titles in this order. A failure names the first
+// clip that differs and lists what is stored.
+::testing::AssertionResult clips_are(const std::vector<std::string>& want)
+{
+    if (g_highlight_count != (int)want.size())
+        return ::testing::AssertionFailure()
+               << "expected " << want.size() << " clips\n"
+               << stored_clips();
+    for (size_t i = 0; i < want.size(); i++)
+        if (want[i] != g_highlight_clips[i].title)
+            return ::testing::AssertionFailure()
+                   << "clip " << i << " should be \"" << want[i] << "\"\n"
+                   << stored_clips();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a clip's frames have ball x rising by one a frame and ending at newest. A clip without
+// frames is a failure here, not a read through a null pointer.
+::testing::AssertionResult frames_count_up_to(int clip, int count, float newest)
+{
+    const ReplayFrame* frames = g_highlight_frames[clip];
+    if (frames == nullptr)
+        return ::testing::AssertionFailure() << "clip " << clip << " has no frames stored";
+    for (int f = 0; f < count; f++)
+    {
+        float want = newest - (float)(count - 1 - f);
+        if (frames[f].ball_x != want)
+            return ::testing::AssertionFailure()
+                   << "frame " << f << " of " << count << " in clip " << clip << " has ball x "
+                   << frames[f].ball_x << ", expected " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test starts from a CPU match set up under pinned randomness and put straight into open play
 // at clock 20. TearDown empties the clip globals so neither counts nor slots carry over into the
@@ -23,6 +93,9 @@
 
     void SetUp() override
     {
+        // setup_cpu_match reads both clubs unchecked, so a world that was not built stops the
+        // test here.
+        ASSERT_GE(world.db.club_count, 2) << "the built-in two-club world was not built";
         setup_cpu_match(m, &world.db, 5, 0);
         // Open play is forced at once, so the recordings and sim steps below run without going
         // through a kick-off.
@@ -68,10 +141,11 @@
     m->ball.y = 582.0f;
     // 40 steps of 0.025 s make one second of match time. At 20 recorded frames a second that is
     // one frame every 0.05 s, so 20 frames in slots 0 to 19, since the ring has not wrapped.
-    for (int i = 0; i < 40 && m->phase == PHASE_PLAY; i++)
+    int steps = 0;
+    for (; steps < 40 && m->phase == PHASE_PLAY; steps++)
         kv_sim_update(m, nullptr, nullptr, 0.025f);
     // The counts only hold if the whole second stayed in open play.
-    ASSERT_EQ(m->phase, PHASE_PLAY);
+    ASSERT_EQ(m->phase, PHASE_PLAY) << "open play ended after " << steps << " of 40 steps";
     EXPECT_EQ(m->replay.recorded, 20);
     EXPECT_EQ(m->replay.held, 20);
     EXPECT_EQ(m->replay.write_index, 20);
@@ -174,6 +248,11 @@
     };
     for (const Case& c : cases)
     {
+        std::string age = "unknown";
+        if (c.pass_age >= 0)
+            age = std::to_string(c.pass_age) + " frames old";
+        SCOPED_TRACE(::testing::Message() << "pass " << age << ", " << c.held
+                                          << " frames held, at most " << c.max);
         m->replay.held = c.held;
         m->replay.recorded = 1000;
         // The pass goes in as a recorded-frame count: 1000 - age when it is known, 0 when it is
@@ -181,8 +260,8 @@
         int32_t pass = c.pass_age < 0 ? 0 : 1000 - c.pass_age;
         int32_t length = -1, key = -1;
         offside_replay_window(m, pass, c.max, &length, &key);
-        EXPECT_EQ(length, c.length) << c.pass_age << " " << c.held;
-        EXPECT_EQ(key, c.key) << c.pass_age << " " << c.held;
+        EXPECT_EQ(length, c.length);
+        EXPECT_EQ(key, c.key);
     }
 }
 
@@ -216,6 +295,8 @@
     m->replay.write_index = 3; // 96 held
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << kind_text(c.kind) << " incident, card " << c.card
+                                          << ", detail \"" << c.detail << "\"");
         m->phase = PHASE_STOPPAGE;
         m->stoppage.replay_class = c.kind;
         m->stoppage.card = c.card;
@@ -277,21 +358,22 @@
     int i = 0;
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "case " << i << ": " << kind_text(c.kind) << ", "
+                                          << c.frames << " frames asked for, key " << c.key);
         capture_highlight(m, c.kind, c.frames, c.key, 1.0f, 2.0f, 3.0f, 4.0f, "", nullptr);
         ASSERT_EQ(g_highlight_count, i + 1);
         const HighlightClip& clip = g_highlight_clips[i];
         EXPECT_EQ(clip.kind, c.kind);
-        EXPECT_EQ(clip.frame_count, c.want_frames);
+        // The frames are read by the wanted count below, so a clip of another length stops here.
+        ASSERT_EQ(clip.frame_count, c.want_frames);
         EXPECT_EQ(clip.key_frame, c.want_key);
         EXPECT_STREQ(clip.title, c.title);
         EXPECT_STREQ(clip.caption, "");
         EXPECT_EQ(clip.minute, 1) << "at least minute 1";
         EXPECT_FLOAT_EQ(clip.line_att_y, 4.0f);
-        // Oldest first, ending with the newest frame.
-        EXPECT_FLOAT_EQ(g_highlight_frames[i][c.want_frames - 1].ball_x, 99.0f);
-        // The clip's first frame is the newest minus (n - 1): for 76 frames that is ball x 99 - 75
-        // = 24.
-        EXPECT_FLOAT_EQ(g_highlight_frames[i][0].ball_x, 100.0f - (float)c.want_frames);
+        // Oldest first with no frame skipped, ending with the newest frame. The clip's first frame
+        // is the newest minus (n - 1): for 76 frames that is ball x 99 - 75 = 24.
+        EXPECT_TRUE(frames_count_up_to(i, c.want_frames, 99.0f));
         i++;
     }
     EXPECT_EQ(g_highlight_clips[1].team, 1) << "the offender's side";
@@ -304,23 +386,24 @@
 TEST_F(Ring, TwelveClipsAMatchAndGoalsMakeRoom)
 {
     record(96);
+    // The titles the store should hold, oldest first; kept up to date through the test.
+    std::vector<std::string> want;
     for (int i = 0; i < 12; i++)
     {
         char title[40];
         snprintf(title, sizeof(title), "CLIP %d", i);
         capture_highlight(m, i == 3 ? HIGHLIGHT_GOAL : HIGHLIGHT_FOUL, 10, -1, 0, 0, 0, 0, title,
                           "");
-    }
-    ASSERT_EQ(g_highlight_count, 12);
+        want.push_back(title);
+    }
+    ASSERT_TRUE(clips_are(want));
     capture_highlight(m, HIGHLIGHT_CARD, 10, -1, 0, 0, 0, 0, "LATE", "");
-    EXPECT_EQ(g_highlight_count, 12);
-    EXPECT_STREQ(g_highlight_clips[11].title, "CLIP 11") << "a 13th non-goal clip is dropped";
+    EXPECT_TRUE(clips_are(want)) << "a 13th non-goal clip is dropped";
 
     capture_highlight(m, HIGHLIGHT_GOAL, 10, -1, 0, 0, 0, 0, "GOAL A", "");
-    EXPECT_EQ(g_highlight_count, 12);
-    EXPECT_STREQ(g_highlight_clips[10].title, "CLIP 10");
-    EXPECT_STREQ(g_highlight_clips[11].title, "GOAL A") << "the newest non-goal clip made room";
-    EXPECT_NE(g_highlight_frames[11], nullptr);
+    want.back() = "GOAL A";
+    EXPECT_TRUE(clips_are(want)) << "the newest non-goal clip made room";
+    EXPECT_NE(g_highlight_frames[11], nullptr) << "GOAL A has no frames stored";
 
     // GOAL A left ten non-goal clips, and the first ten goals here evict them one by one, so CLIP
     // 3 and GOAL A end up first and second. The eleventh goal finds no non-goal clip left and is
@@ -328,10 +411,13 @@
     for (int i = 0; i < 11; i++)
         capture_highlight(m, HIGHLIGHT_GOAL, 10, -1, 0, 0, 0, 0, "GOAL", "");
     for (int i = 0; i < 12; i++)
-        EXPECT_EQ(g_highlight_clips[i].kind, HIGHLIGHT_GOAL);
-    EXPECT_STREQ(g_highlight_clips[0].title, "CLIP 3");
+        EXPECT_EQ(g_highlight_clips[i].kind, HIGHLIGHT_GOAL)
+            << "clip " << i << " \"" << g_highlight_clips[i].title << "\"";
+    want = {"CLIP 3", "GOAL A"};
+    want.resize(12, "GOAL");
+    EXPECT_TRUE(clips_are(want)) << "only goals are left, in the order they came";
     capture_highlight(m, HIGHLIGHT_GOAL, 10, -1, 0, 0, 0, 0, "ONE TOO MANY", "");
-    EXPECT_STREQ(g_highlight_clips[11].title, "GOAL") << "twelve goals: nothing more";
+    EXPECT_TRUE(clips_are(want)) << "twelve goals: nothing more";
 }
 
 // save_incident_highlight builds its clip from the stoppage. Class 0 yields none, and a red card
